The folder content tests check the answers and how many folders a search reads, but not which folders those are. No test uses the `beforeReading` callback of `CFolderContent::Tests` either, so a wrong path, a wrong `behindLink` value or a call made too late would go unnoticed. Please have the tests pin down which folders are read in the big tree, after a reported change, behind links, around a loop, and where excluded or dot-named folders are left out. They should also show that a file which arrives during the callback is still found.

The tests for `CFolderContent` judge a search by two things: the boolean from `HasContent` and the number from `FoldersRead()`. Both are useful, but neither says which folders were opened. In the big tree the present check after a reported change is that the count equals `40u + 4u`, with the message "the way down, and no sibling passed on it". That message makes a claim about identity, while the check itself only compares a sum.

The class already offers what I need to check identity. `Tests` has an optional `beforeReading` function, which is declared to run with each folder just before it is read and to be told whether the folder's path goes through a link. The initialiser in `HtmlTests` ends with `hiddenFolders`, so the callback stays empty in what that helper returns. The contract of the callback is therefore not exercised through that helper, although a builder probably relies on it to start watching a folder before listing it.

I want one small recorder in the fixture instead of a separate lambda in every test. `RecordingTests` takes the result of `HtmlTests` and sets `beforeReading` to append each folder to `m_read`. `TakeRead` hands over what has been recorded and leaves the list empty, so each check speaks only about the reads since the previous call. `HtmlTests` itself stays as it is, and tests that do not care about reads can keep using it.

The recorded entries are `std::string` values relative to the temporary folder, because the absolute path differs from run to run and would only clutter the expectations. GoogleTest also prints a vector of `std::string` readably, which matters when a list differs. A folder reported with `behindLink` set gets the suffix " (linked)". I considered a struct with a separate boolean, but then every expectation would carry a `false` that says nothing, and the suffix keeps the link cases easy to spot.

Take the big tree as a first example. After `page.htm` appears in `big/a1/b2/c0` and is passed to `Forget`, the present test accepts any four further reads, as long as the answers are right. A search that opened `big/a0` again and missed a necessary read in its count would still give 44. With the recorder the expected list is `big`, `big/a1`, `big/a1/b2`, `big/a1/b2/c0`, and any other folder in it fails the test.

The order in that list is safe to assert. A folder has to be read before its subfolders are known, so along a single chain the parent always comes first. The siblings on the way have known answers and cause no reads, which the count of four already implies. The same holds for `big/a0` after it has been removed and written again: it holds `new.htm` directly, so the only read I expect is `big/a0` itself.

The first search over the whole tree is different, because there the order among siblings depends on how a folder is listed. Nothing promises that order, so I sort both the recorded list and the expected one before comparing them. Sorting does not hide duplicates, so a folder read twice still shows up. To build the expected list I need the 27 deepest folders by name as well, so the loop collects them in `levelThree` and writes each `data.bin` below the path it has just collected.

The link test gives the second example. There `root/link` points to `target`, and the present lines only look at the answers: false, still false within the same pass, then true after `ForgetLinked`. If the callback received `behindLink` as false for `root/link`, all of these would pass unchanged. With the recorder the first search must give `root` and `root/link (linked)`, so a lost flag fails at once.

The same test can say more about the pass itself. While the old answer is still in force, the question about `root` should read nothing, so the recorded list has to be empty there. After `ForgetLinked` both folders must be read again. I take that list before asking about `root/link`, so that the check describes the search from `root` alone.

`HasContent` also has a second parameter, by which a caller says that the folder it starts from already lies behind a link. The link test never passes it today. I forget the linked answers once more and ask for `root/link` with `true`; the answer is true, and the single recorded read must be `root/link (linked)`. That covers a lazy tree that asks directly about a folder below a link, without having come through the parent in the same search.

Folders that are left out deserve their own table, since a correct answer alone does not prove that they were never opened. For `gate`, whose only subfolder is `gate/excluded`, the list must be just `gate`. For `hidden` it is just `hidden` by default, and `hidden` followed by `hidden/.dot` when dot-named folders are searched. Each row also compares `FoldersRead()` with the length of the expected list, which ties the counter to the callback.

Two further rows deal with links. `through/excluded` is a link to `deep`, and links are always searched, without `searchesFolders` being asked about them. The name that keeps an ordinary folder out therefore must not keep this link out. The flag also has to carry on below the link, so `through/excluded/x` is expected as linked too. For `loop`, the link `loop/inner/back` leads back to a folder that is still being read, so I expect only `loop` and `loop/inner`; the link closes the loop and should not count as a read.

The word "before" in the callback's contract needs a test of its own, because a recorder cannot tell a call before the listing from one after it. I let the callback write `page.htm` into `root/a` at the moment that folder is announced, and expect `HasContent` for `root` to be true. If the callback ran after the listing, the search would have seen an empty folder and answered false. This is the gap a watcher would suffer from: a file that arrives between the listing and the start of the watch would be missed by both.

There are a few things I deliberately do not assert. I do not check what is read for a missing folder or during a stopped search, since the declared contract does not say whether the callback runs there. I also leave every existing answer and count check in place, because the lists complement them. The comment at the top of the file gains a mention of which folders are read, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whether a file a view shows lies below a folder, on real folder trees with
-// links: the answers, the folders a package leaves out, loops, and that no
-// folder is read twice until a change is reported at it.
+// links: the answers, the folders a package leaves out, loops, which folders
+// are read, and that no folder is read twice until a change is reported at it.
 
 #include "workspace/tree/FolderContent.h"
 
@@ -43,7 +43,29 @@
             [] { return true; }, hiddenFolders };
     }
 
+    using Folders = std::vector<std::string>;
+
+    // The same tests, noting each folder just before it is read: its path
+    // below the test's folder, marked when it goes through a link.
+    CFolderContent::Tests RecordingTests(bool hiddenFolders = false)
+    {
+        CFolderContent::Tests tests = HtmlTests(hiddenFolders);
+        tests.beforeReading = [this](const QString& folder, bool behindLink) {
+            m_read.push_back(folder.mid(m_folder.path().size() + 1).toStdString()
+                + (behindLink ? " (linked)" : ""));
+        };
+        return tests;
+    }
+    // The folders read since the last call, in the order of reading.
+    Folders TakeRead()
+    {
+        Folders taken;
+        taken.swap(m_read);
+        return taken;
+    }
+
     QTemporaryDir m_folder;
+    Folders m_read;
 };
 
 } // namespace
@@ -105,21 +127,78 @@
     }
 }
 
+TEST_F(FolderContent, ReadsOnlyTheFoldersItSearches)
+{
+    WriteFile(Path(u"gate/excluded/a.htm"_s), "x");
+    WriteFile(Path(u"hidden/.dot/b.htm"_s), "x");
+    WriteFile(Path(u"deep/x/c.htm"_s), "x");
+    MakeFolder(u"through"_s);
+    Link(u"deep"_s, u"through/excluded"_s);
+    MakeFolder(u"loop/inner"_s);
+    Link(u"loop"_s, u"loop/inner/back"_s);
+
+    struct Case {
+        QString folder;
+        bool hiddenFolders;
+        Folders read;
+    };
+    const Case cases[] = {
+        { u"gate"_s, false, { "gate" } },
+        { u"hidden"_s, false, { "hidden" } },
+        { u"hidden"_s, true, { "hidden", "hidden/.dot" } },
+        { u"deep"_s, false, { "deep", "deep/x" } },
+        // A link is searched whatever its name, and all below it is behind it.
+        { u"through"_s, false,
+            { "through", "through/excluded (linked)", "through/excluded/x (linked)" } },
+        { u"loop"_s, false, { "loop", "loop/inner" } }, // the link back is not read
+    };
+    for (const Case& c : cases) {
+        CFolderContent content(RecordingTests(c.hiddenFolders));
+        content.HasContent(Path(c.folder));
+        EXPECT_EQ(TakeRead(), c.read) << c.folder.toStdString();
+        EXPECT_EQ(content.FoldersRead(), c.read.size()) << c.folder.toStdString();
+    }
+}
+
+TEST_F(FolderContent, AFileArrivingJustBeforeItsFolderIsReadIsFound)
+{
+    MakeFolder(u"root/a"_s);
+    CFolderContent::Tests tests = HtmlTests();
+    tests.beforeReading = [](const QString& folder, bool) {
+        if (folder.endsWith(u"/a"_s))
+            WriteFile(folder + u"/page.htm"_s, "x");
+    };
+    CFolderContent content(tests);
+    EXPECT_TRUE(content.HasContent(Path(u"root"_s)));
+}
+
 TEST_F(FolderContent, NoFolderIsReadTwiceUntilAChangeIsReportedAtIt)
 {
     // 1 + 3 + 9 + 27 folders, and not one file the view shows.
     QStringList levelOne;
     QStringList levelTwo;
+    QStringList levelThree;
     for (int i = 0; i < 3; ++i) {
         levelOne << u"big/a%1"_s.arg(i);
         for (int j = 0; j < 3; ++j) {
             levelTwo << u"big/a%1/b%2"_s.arg(i).arg(j);
-            for (int k = 0; k < 3; ++k)
-                WriteFile(Path(u"big/a%1/b%2/c%3/data.bin"_s.arg(i).arg(j).arg(k)), "x");
+            for (int k = 0; k < 3; ++k) {
+                levelThree << u"big/a%1/b%2/c%3"_s.arg(i).arg(j).arg(k);
+                WriteFile(Path(levelThree.back() + u"/data.bin"_s), "x");
+            }
         }
     }
-    CFolderContent content(HtmlTests());
+    CFolderContent content(RecordingTests());
     EXPECT_FALSE(content.HasContent(Path(u"big"_s)));
+    // Every folder once; the order among siblings is not promised.
+    Folders everyFolder { "big" };
+    for (const QStringList& level : { levelOne, levelTwo, levelThree })
+        for (const QString& folder : level)
+            everyFolder.push_back(folder.toStdString());
+    std::sort(everyFolder.begin(), everyFolder.end());
+    Folders recorded = TakeRead();
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, everyFolder);
     EXPECT_EQ(content.FoldersRead(), 40u);
     // The user expands level after level: every answer is known.
     for (const QStringList& level : { levelOne, levelTwo })
@@ -136,12 +215,14 @@
     EXPECT_FALSE(content.HasContent(Path(u"big/a0"_s)));
     EXPECT_FALSE(content.HasContent(Path(u"big/a1/b1"_s)));
     EXPECT_EQ(content.FoldersRead(), 40u + 4u) << "the way down, and no sibling passed on it";
+    EXPECT_EQ(TakeRead(), (Folders { "big", "big/a1", "big/a1/b2", "big/a1/b2/c0" }));
 
     // A folder that went and came back with other content is read again.
     ASSERT_TRUE(QDir(Path(u"big/a0"_s)).removeRecursively());
     WriteFile(Path(u"big/a0/new.htm"_s), "x");
     content.Forget(Path(u"big/a0"_s));
     EXPECT_TRUE(content.HasContent(Path(u"big/a0"_s)));
+    EXPECT_EQ(TakeRead(), (Folders { "big/a0" }));
 
     // After everything is forgotten the tree is read again.
     const std::uint64_t before = content.FoldersRead();
@@ -155,15 +236,23 @@
     MakeFolder(u"target"_s);
     MakeFolder(u"root"_s);
     Link(u"target"_s, u"root/link"_s);
-    CFolderContent content(HtmlTests());
+    const Folders both { "root", "root/link (linked)" };
+    CFolderContent content(RecordingTests());
     EXPECT_FALSE(content.HasContent(Path(u"root"_s)));
+    EXPECT_EQ(TakeRead(), both);
     // The change is seen under the target's path, which the tree's paths never name.
     WriteFile(Path(u"target/page.htm"_s), "x");
     content.Forget(Path(u"target/page.htm"_s));
     EXPECT_FALSE(content.HasContent(Path(u"root"_s))) << "still the answer of this pass";
+    EXPECT_TRUE(TakeRead().empty());
     content.ForgetLinked();
     EXPECT_TRUE(content.HasContent(Path(u"root"_s)));
+    EXPECT_EQ(TakeRead(), both);
     EXPECT_TRUE(content.HasContent(Path(u"root/link"_s)));
+    // Asked about directly, the folder is behind a link because the caller says so.
+    content.ForgetLinked();
+    EXPECT_TRUE(content.HasContent(Path(u"root/link"_s), true));
+    EXPECT_EQ(TakeRead(), (Folders { "root/link (linked)" }));
 }
 
 TEST_F(FolderContent, AStoppedSearchKeepsNoAnswer)
